The key tests leave gaps around the arrow keys. Of the four arrows, only Up has its plain name checked, and only some combinations of Ctrl, Alt and Shift are tried. No test checks an arrow's name and its decoded key together. A binding on an untested combination could therefore stop matching without a test failing. Please cover the plain names Down, Left and Right, and every combination of the three modifiers on each arrow, as a name and as a decoded sequence. Also cover the record's own grammar for Down, Left, Right, Ctrl-Left and End.

A binding only works if two independent paths agree on one number. parse_keys turns a name such as "C-Left" into a KeyId when the program binds it, and key_id turns the decoded key into a KeyId when the user presses it. If the two disagree for one key, the binding silently never fires. The comment at the top of these tests says as much: a name and a decoded key that stand for one key have to meet at one id.

At present that meeting is indirect. The first two tests each compare one side with a key_of call written out by hand, so agreement is only shown for keys that happen to have a row in both tables. For the arrows, the name table has "Up" by itself and then modified forms such as "C-Left", "S-Up" and "C-S-Right". "Down", "Left" and "Right" have no row under their plain names. A slip in one entry of the name lookup, say "Down" resolving to the wrong code, would go unnoticed there.

Modifiers are the larger gap. Shift, Alt and Ctrl are the bits 1, 2 and 4, so each arrow has seven modified forms, twenty-eight in total. Adding them as rows would mean twenty-eight names and twenty-eight sequences, and a typing mistake in one row would be hard to spot. The combinations are regular, so I prefer a loop over the bits 1 to 7 for each of the four arrows. It builds both the name and the sequence from the same bits and compares both with the same key_of value.

Take bits 7 on Left. The name becomes "C-M-S-Left" and the sequence is csi('D', {1, 8}), because the second number of such a sequence is the modifier bits plus one. Both must give key_of(named::left, 7). Take bits 3 on Down: the name is "M-S-Down", the sequence is csi('B', {1, 4}), and the id is key_of(named::down, 3). The name rows around "Up" contain neither of these names, so today those rows would not notice if one of them were refused or lost its Alt bit.

The loop starts at 1 and leaves out the unmodified arrows on purpose. A plain arrow normally arrives without any numbers, so a second number of 1 would be an unusual input, and I do not want to pin down behaviour for it here. The plain names belong in the table beside "Up", where they are easy to read. The prefixes are always written in the order Ctrl, Alt, Shift, because the loop is about which modifiers are present and not about their order.

The record's own grammar needs separate rows, because there a sequence is known by its action alone, and that makes it a different path through key_id. Next to history_previous for Up and move_cursor_word_right for Ctrl-Right, I want history_next for Down, move_cursor_left and move_cursor_right for the plain arrows, move_cursor_word_left for Ctrl-Left and move_cursor_end for End. The Action enumeration documents these keys for these actions, so the expected ids follow from it. Ctrl-Left matters most here, since its id must carry mods::ctrl even though no modifier number is available in this grammar.

In the loop, both outputs start at -1, so a parse that reports success without setting them still fails the comparison. The second id must be 0, as it is for any name of a single key. The built name is also the trace, so a failure says "C-M-S-Left" directly and not a pair of loop indices. The checks are expectations and not assertions, so one broken combination does not hide the others.

Nothing outside the tests has to change. The sweep can reuse the csi builder, and std::string is enough to put the names together. The introductory comment should mention the new test, because it describes how the tests relate names to decoded keys.

@@ -23,9 +23,10 @@
 // Checks three mappings with tables: key names to ids through parse_keys, hand-built Key values to
 // ids through key_id, and command names to Command values and back. The first two tests state
 // their expected ids with the same key_of calls, so a name and a decoded key that stand for one
-// key have to meet at one id. The small builders before the second test fill in Key fields
-// directly, so no input is decoded here. Each table loop traces its row, and a failed expectation
-// does not stop the later rows.
+// key have to meet at one id. The third test goes through the modifiers of the arrow keys and holds
+// each name and its decoded key to one id side by side. The small builders before the second test
+// fill in Key fields directly, so no input is decoded here. Each table loop traces its row, and a
+// failed expectation does not stop the later rows.
 struct Named {
   const char* names;
   // When false, the two ids below are not compared; the test checks instead that the outputs were
@@ -66,6 +67,9 @@
       {"Esc", true, key_of(named::escape), 0},
       {"Space", true, key_of(' '), 0},
       {"Up", true, key_of(named::up), 0},
+      {"Down", true, key_of(named::down), 0},
+      {"Left", true, key_of(named::left), 0},
+      {"Right", true, key_of(named::right), 0},
       {"C-Left", true, key_of(named::left, mods::ctrl), 0},
       {"S-Up", true, key_of(named::up, mods::shift), 0},
       {"C-S-Right", true, key_of(named::right, mods::ctrl | mods::shift), 0},
@@ -220,6 +224,12 @@
       {"private", odd, key_of(named::unknown)},
       // The record's grammar: sequences by their actions.
       {"record up", record_sequence(Action::history_previous), key_of(named::up)},
+      {"record down", record_sequence(Action::history_next), key_of(named::down)},
+      {"record left", record_sequence(Action::move_cursor_left), key_of(named::left)},
+      {"record right", record_sequence(Action::move_cursor_right), key_of(named::right)},
+      {"record end", record_sequence(Action::move_cursor_end), key_of(named::end)},
+      {"record ctrl left", record_sequence(Action::move_cursor_word_left),
+       key_of(named::left, mods::ctrl)},
       {"record ctrl right", record_sequence(Action::move_cursor_word_right),
        key_of(named::right, mods::ctrl)},
       {"record delete", record_sequence(Action::delete_right), key_of(named::del)},
@@ -229,6 +239,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(readline::extras::detail::key_id(c.key), c.id);
+  }
+}
+
+// The prefixes that name the modifier bits: 5, Ctrl and Shift, gives "C-S-".
+std::string prefixes(std::int32_t bits) {
+  std::string s;
+  if ((bits & mods::ctrl) != 0) {
+    s += "C-";
+  }
+  if ((bits & mods::alt) != 0) {
+    s += "M-";
+  }
+  if ((bits & mods::shift) != 0) {
+    s += "S-";
+  }
+  return s;
+}
+
+// Each arrow with every combination of modifiers, as a name and as the sequence a terminal sends.
+TEST(KeyId, ModifiedArrowsMeetTheirNames) {
+  struct Arrow {
+    const char* name;
+    std::int32_t final;
+    std::int32_t code;
+  };
+  const Arrow arrows[] = {
+      {"Up", 'A', named::up},
+      {"Down", 'B', named::down},
+      {"Right", 'C', named::right},
+      {"Left", 'D', named::left},
+  };
+  for (const Arrow& a : arrows) {
+    for (std::int32_t bits = 1; bits <= (mods::shift | mods::alt | mods::ctrl); ++bits) {
+      const std::string name = prefixes(bits) + a.name;
+      SCOPED_TRACE(name);
+      const KeyId id = key_of(a.code, bits);
+      KeyId first = -1;
+      KeyId second = -1;
+      EXPECT_TRUE(
+          readline::extras::detail::parse_keys(zem::String::copy_of(name), first, second));
+      EXPECT_EQ(first, id);
+      EXPECT_EQ(second, 0);
+      EXPECT_EQ(readline::extras::detail::key_id(csi(a.final, {1, bits + 1})), id);
+    }
   }
 }
 
